The test that compares a level built from the archive with the same level built from the folder describes too little of what was built. A ground is reduced to counts, a box to its size and trigger flag, and an entity to its name and its x and y. A ground or box in the wrong place, a tile layer with a different drawing order, or an entity with another tag or scale would still pass. Make the comparison cover where the shapes lie and how entities, tile layers and colliders are set up, and check that moved shapes are told apart.

The comparison can only be as strong as the text that each side is turned into. `builtInto` produces that text for a component, and the loop over `world.entities()` adds the entity's name and position in front of it. If the text leaves something out, the two builds can differ in it and the comparison still passes. So I look first at what each branch leaves out.

The ground branch is the weakest. It writes the number of outlines, the total number of corners and the number of solid rectangles. A unit square whose lower left corner is at 0,0 gives "1 outlines, 4 corners, 1 solid rects", and the same square at 3,0 gives exactly the same text. Everything the player stands on could therefore be shifted without this line changing. With the corners and rectangles written out, the first square reads "outline 0,0 1,0 1,1 0,1 solid 0,0 to 1,1" after the counts, and the second reads "outline 3,0 4,0 4,1 3,1 solid 3,0 to 4,1". The total corner count can then go, because every corner is listed under its own outline, which says more than the sum did.

The box branch has the same problem on a smaller scale. It writes the size and the trigger flag but not the offset, so a 1 by 1 box centred on its entity and one raised by half a unit both read "1x1". Offset, friction, trigger and enabled belong to `Collider2D`, not to the box, so I write them once for any collider after the chain of type tests. Circle and edge colliders derive from the same base and currently give an empty description. With the common part they at least report these shared settings, and the ground reports them too. The box branch keeps only its size, and its trigger flag moves to the common part, so that check remains.

For a tile layer, the branch counts the tiles and lists the tileset images, but ignores how the layer is drawn. `TileMapLayer` carries `sortingOrder`, `opacity` and `visible`, which its header describes as coming from the layer's place in the map, its properties and its groups. These are results of the map build, so they belong in the description.

The entity line needs similar care. Its z coordinate is missing, and so are the world scale, tag, layer, own active flag and parent. The layer is also the collision category of the entity's colliders, and `findWithTag` looks entities up by tag, so a difference in either would change how the level plays. I write the parent by name, which reads well in a failure message and does not depend on addresses or serial numbers.

One alternative is to go through `classInfo().fields` and format every registered value. That would cover more with less code, but it would also pull in fields that a component may fill in for itself in `onCreate`, and I would have to check each of them for values that differ between two runs. Naming the settings explicitly keeps the comparison to what the build decides. The cost is longer text when a ground differs, which I accept because the text then contains the coordinates that went wrong.

A richer description should have a check of its own, because equality between two builds cannot show that the text distinguishes anything. The new test puts one ground and one box on an inactive entity in a world without content. It describes each, moves it without changing its size, and expects a different description. The entity is inactive so that nothing has to enter the physics world, since only the stored shape matters here. Under the present text both of those expectations would fail.

Numbers go through the stream's default formatting on both sides, so equal values give equal text. The existing level comparison should therefore keep passing as long as both sources really build the same scene. The other thing to update is the comment above `builtInto`, which lists what the description contains and should mention the settings as well.

@@ -9,6 +9,7 @@
 
 #include "engine/entity.h"
 #include "engine/physics/box_collider2d.h"
+#include "engine/physics/collider2d.h"
 #include "engine/physics/tile_ground_collider2d.h"
 #include "engine/tiled/tile_map_layer.h"
 #include "engine/world.h"
@@ -20,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // What the build put into a component that a reader could get wrong: tiles drawn and
-// their images, ground shapes, collider sizes.
+// their images, the layer's settings, ground shapes, collider sizes and settings.
 std::string builtInto(const engine::Component& c) {
     std::ostringstream out;
     if (const auto* layer = dynamic_cast<const engine::TileMapLayer*>(&c)) {
@@ -28,14 +29,25 @@
         layer->map->forEachTile(layer->layer(), [&](const engine::tiled::TileDraw&) { ++tiles; });
         out << tiles << " tiles";
         for (const auto& set : layer->map->tilesets) out << ' ' << set.image.generic_string();
+        out << " order " << layer->sortingOrder << " opacity " << layer->opacity
+            << (layer->visible ? "" : " hidden");
     } else if (const auto* ground = dynamic_cast<const engine::TileGroundCollider2D*>(&c)) {
-        std::size_t corners = 0;
-        for (const auto& outline : ground->outlines()) corners += outline.size();
-        out << ground->outlines().size() << " outlines, " << corners << " corners, "
-            << ground->solid().size() << " solid rects";
+        out << ground->outlines().size() << " outlines, " << ground->solid().size()
+            << " solid rects";
+        for (const auto& outline : ground->outlines()) {
+            out << " outline";
+            for (const engine::Vec2& corner : outline) out << ' ' << corner.x << ',' << corner.y;
+        }
+        for (const engine::GroundRect& rect : ground->solid())
+            out << " solid " << rect.min.x << ',' << rect.min.y << " to " << rect.max.x << ','
+                << rect.max.y;
     } else if (const auto* box = dynamic_cast<const engine::BoxCollider2D*>(&c)) {
-        out << box->size().x << 'x' << box->size().y << (box->isTrigger() ? " trigger" : "");
+        out << box->size().x << 'x' << box->size().y;
     }
+    if (const auto* collider = dynamic_cast<const engine::Collider2D*>(&c))
+        out << " offset " << collider->offset().x << ',' << collider->offset().y << " friction "
+            << collider->friction() << (collider->isTrigger() ? " trigger" : "")
+            << (collider->enabled() ? "" : " disabled");
     return out.str();
 }
 
@@ -48,7 +60,11 @@
     std::vector<std::string> lines;
     for (const auto& e : world.entities()) {
         std::ostringstream line;
-        line << e->name() << " at " << e->position().x << ' ' << e->position().y;
+        const engine::Vec3 at = e->position(), scale = e->worldScale();
+        line << e->name() << " at " << at.x << ' ' << at.y << ' ' << at.z << " scale " << scale.x
+             << ' ' << scale.y << " tag " << e->tag() << " layer " << e->layer()
+             << (e->activeSelf() ? "" : " inactive");
+        if (e->parent()) line << " in " << e->parent()->name();
         for (const auto& c : e->components())
             line << " | " << c->classInfo().name << ' ' << builtInto(*c);
         lines.push_back(line.str());
@@ -68,4 +84,25 @@
     support::resetRunState();
 }
 
+TEST(LevelFromZip, ShapesOfOneSizeInDifferentPlacesAreDescribedDifferently) {
+    const support::TempDir data("zip-level");
+    engine::World world({.contentDir = {}, .dataDir = data.path()});
+    engine::Entity& entity = world.createEntity("Shapes");
+    entity.setActive(false);  // described only: nothing has to enter the physics world
+
+    auto& ground = entity.add<engine::TileGroundCollider2D>();
+    const auto describeSquareAt = [&ground](float x) {
+        const std::vector<engine::Vec2> square{
+            {x, 0.0f}, {x + 1.0f, 0.0f}, {x + 1.0f, 1.0f}, {x, 1.0f}};
+        ground.setGround({square}, {engine::GroundRect{{x, 0.0f}, {x + 1.0f, 1.0f}}});
+        return builtInto(ground);
+    };
+    EXPECT_NE(describeSquareAt(0.0f), describeSquareAt(3.0f));
+
+    auto& box = entity.add<engine::BoxCollider2D>();
+    const std::string centred = builtInto(box);
+    box.setOffset({0.0f, 0.5f});
+    EXPECT_NE(builtInto(box), centred);
+}
+
 }  // namespace
